Rows of share/messages.tsv can be half read. If the code column does not start with a number, or the number is too large for an int, asking for any message throws a standard-library exception that hides the real failure. A code such as 1O0 is silently taken as 1. A pattern sentence that mentions {j} twice shows the second one raw. A row whose code is not exactly an integer or base+j should be left out without affecting the other rows, and every {j} in a pattern sentence should be filled in. Rows that are written correctly keep their present meaning.

The table is parsed once, inside the lambda that initialises the static table in messages(). A row with fewer than two tabs is skipped with continue, so the parser already tolerates some malformed rows. The code column gets no such care. Its text goes straight to std::stoi, either whole for an exact row or cut at the first "+j" for a pattern row.

That fails in two ways. When the text has no leading number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Nothing in the lambda catches either one, so the exception leaves the static initialiser. The language then treats the table as not initialised and tries again on the next call, which throws again. One bad row therefore disables message() for every routine and every code.

The timing makes this worse, because message() runs while something else is being reported. The results code builds its exception as Error(routine, info, message(routine, info)), so a throw from message() replaces the solver's error with a bare standard-library exception. For a negative info it fills a Warning in the same way, so a fit that is complete and only deserves a warning would be lost.

The second failure is silent. std::stoi stops at the first character that is not a digit and reports success. Take a row for dtpss with code 1O0+j, the letter O in place of the first zero, and sentence =dsgdc1. Today std::stoi reads 1, so the pattern is stored with base 1. If that pattern is the one chosen for status 105, j becomes 104 and dsgdc1 is asked about code 104 instead of 5. With the strict reading the row is left out, and if nothing else covers 105 the caller gets "dtpss returned status 105, which has no description.", which is vague but true. An exact row is just as exposed: a code of 1O5 is stored today as code 1, over any earlier row for that code.

The placeholder has the same half-read character. After the '=' case, lookup() finds the first {j} in the sentence and replaces that one only. For a pattern with base 300 and the sentence "Step {j} failed; see column {j}.", status 307 gives "Step 7 failed; see column {j}." today. Filling in each occurrence gives "Step 7 failed; see column 7.". I treat this as part of the same job, since a row should be used whole or not at all.

I could wrap the std::stoi calls in a try block and continue on failure. That would stop the exceptions but keep the silent misreading, because 1O0 does not make std::stoi throw. std::stoi can report how many characters it consumed, so a check on that position plus a catch for two exception types would also work. std::from_chars expresses the same check without exceptions: it returns where it stopped and an error code, and requiring no error and the stop to be the end of the text covers junk, emptiness and overflow together. The file already relies on std::optional, so C++17 is available.

Leaving the row out is better than throwing a clearer exception. The table is embedded in the library, so whoever meets the error at run time cannot correct it and needs the solver's routine and status. message() already has a fallback that carries both, and rows with missing tabs are already skipped in the same way. The cost is that a typing slip becomes quieter, so catching it belongs in a test that reads the table, not in a user's fit.

std::from_chars is stricter than std::stoi in two ways that matter for rows that work now: it accepts neither leading blanks nor a leading plus sign. I trim spaces around the code and around the base before "+j", and I drop one leading '+' unless a minus follows it. So " 5 ", "+5" and "100 +j" keep their present values, and negative codes such as -1 are read by std::from_chars directly. The suffix must now end the column, so a code like 100+jx, accepted today as base 100, is left out.

A bare "+j" has an empty base. Today that makes std::stoi throw; afterwards the empty text is not an integer and the row is left out. In the replacement loop I continue the search after the inserted number rather than from the start of the string. The number contains no brace, so either would end, but this avoids rescanning. The pieces of exact rows are stored as they are now, so a sentence there is still returned exactly as written.

Nothing changes in the signature of message() or in the generic sentence. Rows whose code is a plain integer or base+j, with or without surrounding spaces, go into the same maps with the same values, which is what the existing comparison of message() with the table's own rows depends on. I expect the embedded table to be clean, though that still has to be checked against the stricter reading.

A test through the public interface can only see the embedded table. The useful one walks its rows and checks that each code column is an integer or an integer followed by +j, so that a row that would be left out is noticed when it is written. For pattern rows it should also check that no message returned for a covered status still contains {j}.

@@ -5,9 +5,16 @@
 // writes each stage's sentences once, under the stage's routine name, and a
 // pattern row "dtpss  100+j  =dsgdc1" hands code 100 + j of dtpss to dsgdc1's
 // code j.  The lookup follows such rows until it reaches a sentence.
+//
+// A row is used whole or not at all: one whose code is neither an integer
+// nor an integer followed by "+j" is left out, and the other rows stand.  A
+// slip in the table must not take the place of the failure being reported.
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +29,50 @@
 
 struct Pattern {
   int base;
-  std::string sentence;  // with {j}, or "=routine"
+  std::string sentence;  // with {j} wherever the number goes, or "=routine"
 };
 
 struct MessageTable {
   std::map<std::pair<std::string, int>, std::string> exact;
   std::map<std::string, std::vector<Pattern>> patterns;  // per routine
 };
+
+// The code column of a row: a status code, or the base of a pattern.
+struct RowCode {
+  int value;
+  bool pattern;
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The integer the whole text spells, with or without a sign; nothing when
+// any other character is left over or the value does not fit an int.
+std::optional<int> parse_int(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "105" or "100+j"; nothing for any other text.
+std::optional<RowCode> parse_code(std::string_view text) {
+  constexpr std::string_view kSuffix = "+j";
+  text = trimmed(text);
+  const bool pattern =
+      text.size() >= kSuffix.size() && text.substr(text.size() - kSuffix.size()) == kSuffix;
+  if (pattern) text = trimmed(text.substr(0, text.size() - kSuffix.size()));
+  const auto value = parse_int(text);
+  if (!value) return std::nullopt;
+  return RowCode{*value, pattern};
+}
 
 const MessageTable& messages() {
   static const MessageTable table = [] {
@@ -47,13 +91,13 @@
       const auto t2 = line.find('\t', t1 == std::string::npos ? t1 : t1 + 1);
       if (t1 == std::string::npos || t2 == std::string::npos) continue;
       std::string routine = line.substr(0, t1);
-      std::string code = line.substr(t1 + 1, t2 - t1 - 1);
+      const auto code = parse_code(std::string_view(line).substr(t1 + 1, t2 - t1 - 1));
+      if (!code) continue;
       std::string sentence = line.substr(t2 + 1);
-      const auto plus = code.find("+j");
-      if (plus != std::string::npos)
-        t.patterns[routine].push_back(Pattern{std::stoi(code.substr(0, plus)), sentence});
+      if (code->pattern)
+        t.patterns[routine].push_back(Pattern{code->value, sentence});
       else
-        t.exact[{routine, std::stoi(code)}] = sentence;
+        t.exact[{routine, code->value}] = sentence;
     }
     return t;
   }();
@@ -80,8 +124,9 @@
   const int j = code - best->base;
   if (!best->sentence.empty() && best->sentence[0] == '=') return lookup(best->sentence.substr(1), j, depth + 1);
   std::string s = best->sentence;
-  const auto pos = s.find("{j}");
-  if (pos != std::string::npos) s.replace(pos, 3, std::to_string(j));
+  const std::string number = std::to_string(j);
+  for (auto pos = s.find("{j}"); pos != std::string::npos; pos = s.find("{j}", pos + number.size()))
+    s.replace(pos, 3, number);
   return s;
 }
 
@@ -95,6 +140,8 @@
 
 InputError::InputError(std::string function, std::string sentence) : Error(std::move(function), 0, std::move(sentence)) {}
 
+// A row left out for its code counts as no row; the generic sentence still
+// names the routine and its status.
 std::string message(const std::string& routine, int code) {
   if (auto s = lookup(routine, code, 0)) return *s;
   return routine + " returned status " + std::to_string(code) + ", which has no description.";
